The code that builds the Photos page repeats itself. Both combo boxes are set up by the same sequence of calls, and so are the two date bounds, whose enabling rule is written separately from their creation. In the first column, each check box names the control above it, and a separate list decides how wide the column is, so a control missing from that list is ignored when the filters are placed. Please simplify this so that each kind of setup is written once and the column's width follows from its stacked controls. Positions, texts, object names and behaviour must stay the same.

The constructor does three jobs at once: it creates widgets, it works out where each one goes, and it finds how far right the first column reaches. Each check box below UprightCheck takes its top from the geometry().bottom() of the control above it, named by its member. The order of the column is therefore encoded in those references as well as in the order of the statements. Inserting or moving a check box means correcting the reference in the control that follows it, and a forgotten correction still compiles.

The width is a second copy of the same knowledge. After everything is placed, a loop walks an explicit list of six controls and keeps the largest geometry().right(), and that value plus kColumnGap is where CreateFilters starts. Nothing connects this list with the controls that were actually stacked. The list is correct today, so there is no wrong result to repair. The weakness is that the next control has to be entered in two places.

An example shows the cost. Suppose the six controls end at different columns and the largest right() is 230, so the filters start at 230 + kColumnGap. If someone stacks a seventh check box that ends at 280 and forgets the list, the filters still start at 230 + kColumnGap, as if that box were not there. With a longer translation, the overlap might appear in one language only, which makes it easy to miss.

The other repetitions are simpler. MonitorsBox and RatingBox are both created, named, filled and sized by the same four steps. TakenFromCheck with TakenFromEdit and TakenToCheck with TakenToEdit are also built identically apart from their texts and names. The rule that a date counts only while its box is ticked is then written as two connect calls at the end of CreateFilters, away from the widgets it belongs to.

For the column I want a small value that lives only while the constructor runs. TFirstColumn holds the page, the bottom of the last stacked control and the largest right edge so far. AddCheck places a check box at a given gap below Bottom and then records it through Include. The constructor then states just a text, a name and a gap for each box, and the width comes out of the same operation that places the control.

A free function that takes the previous control and a gap would shorten the check box statements too. It would keep the references to the control above, though, and the separate list would still be needed. Having the column remember its own extent removes both, so that is the better choice. New member functions are not an option, because they would have to be declared in the class and this change should stay within the implementation. Helpers in the unnamed namespace are enough, since MakeDateEdit already sets that pattern.

The arithmetic has to come out the same. Take an UprightCheck that is 19 pixels high. Today it is placed at top 15, its geometry().bottom() is 33, because bottom() is the last pixel row inside the widget, and AllFoldersCheck goes to 33 + kRowGap. In the new form Bottom starts at 0 and the first gap is 15, so the top is again 15, Bottom becomes 33, and the next box again goes to 33 + kRowGap. I keep using bottom() and right() rather than top plus height, since the latter would widen each gap between the stacked controls by one pixel.

The monitors row does not fit AddCheck, because it is a label beside a combo box and the label is centred on the box. I leave that placement as it stands and take only its top from column.Bottom. Once the box is in position, column.Include(MonitorsBox) records it, and BlurFillCheck continues from the box's bottom with the double gap it has today. The label is not recorded. The present list leaves it out as well, and the box starts 8 pixels past the label's right edge, so the label cannot be the widest control.

Recording each right edge at once, rather than at the end, gives the same maximum only if no recorded control moves or changes size afterwards. That holds in the constructor: each check box is final when Place returns, and MonitorsBox is included after its move. CreateFilters stays the last call, because it still needs the finished width. Right starts at 0, just as the local variable does now.

For the combo boxes, MakeComboBox takes the parent, the name and the items. It sizes the box after adding the items, as both copies do now, because the size depends on them. The item order matters, since the selected index is the stored value, so the lists go through unchanged. The name goes through QString::fromLatin1, as in MakeDateEdit, and gives the same object name as the present QStringLiteral for these plain ASCII names. The tests find controls by name, so this has to be exact.

For the date bounds, MakeDateBound creates the check box, sets its tooltip, creates the edit through MakeDateEdit and connects the two. It returns both as a pair, which std::tie assigns to the existing members, so the row loop can go on using them. The connection is now made before the rows are laid out instead of after. That should make no difference, because layout moves and resizes widgets and probably never toggles a box. I leave the initial enabled state alone, as the construction code sets none today either.

Two details of Qt shape the helpers. The tr calls have to stay in the member functions, because there they belong to the class's translation context. Inside a free function they would lose that context, so the helpers receive strings that are already translated. Creation order also matters, since it gives the default tab order. Each check box is still created just before its edit, and RatingBox still comes before both date rows, so keyboard navigation does not change.

I considered going further and giving the date bounds shared functions for showing and reading their values too. As far as I know the code that fills them already treats both bounds in one loop, so another function would only move it. The repetition worth removing is in the construction, and I limit the change to that. No caller should notice anything, because the constructor's signature and the members are untouched.

A test should pin the layout in relative terms, since font metrics differ between systems. UprightCheck sits at top 15, PanZoomCheck and NewFirstCheck each start kRowGap past the bottom() of the box above, and RatingLabel starts kColumnGap past the largest right() among the first column's controls. It should also toggle each date box and check that only its own edit changes its enabled state, and compare the item texts of both combo boxes in order. All of these hold for the present code as well, so the same checks can be used before and after.

@@ -49,6 +49,16 @@
 std::chrono::year_month_day DateOf(const QDate& date) {
   return {std::chrono::year{date.year()}, std::chrono::month{static_cast<unsigned>(date.month())},
           std::chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+// A named combo box holding `items` in the given order, at its natural size.
+QComboBox* MakeComboBox(QWidget* parent, const char* name, const QStringList& items) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->addItems(items);
+  // Sized only once the items are in, because its size depends on them.
+  box->adjustSize();
+  return box;
 }
 
 QDateEdit* MakeDateEdit(QWidget* parent, const char* name) {
@@ -64,6 +74,39 @@
   return edit;
 }
 
+// The two widgets of a date bound: the box that turns it on, and the edit with its day. The box is
+// placed at top 0 only to be named and sized; the caller lays out the row.
+std::pair<QCheckBox*, QDateEdit*> MakeDateBound(QWidget* parent, const QString& text, const QString& toolTip,
+                                                const char* checkName, const char* editName, int left) {
+  auto* check = Place(new QCheckBox(text, parent), checkName, left, 0);
+  check->setToolTip(toolTip);
+  auto* edit = MakeDateEdit(parent, editName);
+  // A date counts only while its box is ticked.
+  QObject::connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+  return {check, edit};
+}
+
+// The first column while it is being stacked: the bottom of its last control, and the right edge
+// of its widest one so far.
+struct TFirstColumn {
+  QWidget* Page;
+  int Bottom = 0;
+  int Right = 0;
+
+  // Records a control that already has its final size and position.
+  void Include(const QWidget* control) {
+    Bottom = control->geometry().bottom();
+    Right = std::max(Right, control->geometry().right());
+  }
+
+  // Stacks a check box `gap` below the last control.
+  QCheckBox* AddCheck(const QString& text, const char* name, int gap) {
+    auto* check = Place(new QCheckBox(text, Page), name, kLeft, Bottom + gap);
+    Include(check);
+    return check;
+  }
+};
+
 // A row of the filter column: its caption (a label or a box) at `left`, its control at
 // `controlLeft`, `width` wide, both centred on the row. Returns the row's bottom.
 int PlaceRow(QWidget* caption, QWidget* control, int left, int controlLeft, int top, int width) {
@@ -80,19 +123,18 @@
 }  // namespace
 
 TPhotosPage::TPhotosPage(QWidget* parent) : QWidget(parent) {
-  UprightCheck = Place(new QCheckBox(tr("Turn photos upright"), this), "UprightCheck", kLeft, 15);
-  AllFoldersCheck = Place(new QCheckBox(tr("All picture formats, subfolders too"), this), "AllFoldersCheck", kLeft,
-                          UprightCheck->geometry().bottom() + kRowGap);
+  TFirstColumn column{this};
+  UprightCheck = column.AddCheck(tr("Turn photos upright"), "UprightCheck", 15);
+  AllFoldersCheck = column.AddCheck(tr("All picture formats, subfolders too"), "AllFoldersCheck", kRowGap);
 
   // The box's items are in the order of the modes' values.
   auto* label = Place(new QLabel(tr("Monitors:"), this), "MonitorsLabel", kLeft, 0);
-  MonitorsBox = new QComboBox(this);
-  MonitorsBox->setObjectName(QStringLiteral("MonitorsBox"));
-  MonitorsBox->addItems({tr("Each its own picture"), tr("The same picture on all"), tr("Only the primary monitor")});
-  MonitorsBox->adjustSize();
+  MonitorsBox = MakeComboBox(this, "MonitorsBox",
+                             {tr("Each its own picture"), tr("The same picture on all"),
+                              tr("Only the primary monitor")});
   // The monitors row gets a double gap; its label is first placed at top 0 only so its width is
   // known.
-  const int row = AllFoldersCheck->geometry().bottom() + 2 * kRowGap;
+  const int row = column.Bottom + 2 * kRowGap;
   // geometry().right() is the last pixel column inside the label, so the box starts 8 pixels past
   // it.
   MonitorsBox->move(label->geometry().right() + 8, row);
@@ -100,39 +142,31 @@
   // the row.
   label->move(kLeft, row + std::max(0, (MonitorsBox->height() - label->height()) / 2));
 
+  // Only the box counts for the column; it always ends further right than its label.
+  column.Include(MonitorsBox);
+
   // How a picture fills the screen around it and moves on it.
-  BlurFillCheck = Place(new QCheckBox(tr("Fill the bars with the picture, blurred"), this), "BlurFillCheck", kLeft,
-                        MonitorsBox->geometry().bottom() + 2 * kRowGap);
-  PanZoomCheck = Place(new QCheckBox(tr("Slowly pan and zoom each picture"), this), "PanZoomCheck", kLeft,
-                       BlurFillCheck->geometry().bottom() + kRowGap);
+  BlurFillCheck = column.AddCheck(tr("Fill the bars with the picture, blurred"), "BlurFillCheck", 2 * kRowGap);
+  PanZoomCheck = column.AddCheck(tr("Slowly pan and zoom each picture"), "PanZoomCheck", kRowGap);
   // The order the photo library picks in.
-  NewFirstCheck = Place(new QCheckBox(tr("New pictures first"), this), "NewFirstCheck", kLeft,
-                        PanZoomCheck->geometry().bottom() + kRowGap);
+  NewFirstCheck = column.AddCheck(tr("New pictures first"), "NewFirstCheck", kRowGap);
 
   // The filter column starts kColumnGap past the rightmost first-column control, so longer
   // translated texts push the filters right and narrow them.
-  int right = 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{UprightCheck, AllFoldersCheck, MonitorsBox, BlurFillCheck,
-                                                    PanZoomCheck, NewFirstCheck})
-    right = std::max(right, w->geometry().right());
   // Called last, because it needs every first-column control already sized and placed.
-  CreateFilters(right + kColumnGap);
+  CreateFilters(column.Right + kColumnGap);
 }
 
 void TPhotosPage::CreateFilters(int left) {
   // The rating box's items are in the order of the ratings, from "any" (0) up.
   auto* ratingLabel = Place(new QLabel(tr("Rating:"), this), "RatingLabel", left, 0);
-  RatingBox = new QComboBox(this);
-  RatingBox->setObjectName(QStringLiteral("RatingBox"));
-  RatingBox->addItems({tr("Any rating"), tr("1 star or more"), tr("2 stars or more"), tr("3 stars or more"),
-                       tr("4 stars or more"), tr("5 stars")});
-  RatingBox->adjustSize();
-  TakenFromCheck = Place(new QCheckBox(tr("From"), this), "TakenFromCheck", left, 0);
-  TakenFromCheck->setToolTip(tr("Only photos taken on this day or later"));
-  TakenFromEdit = MakeDateEdit(this, "TakenFromEdit");
-  TakenToCheck = Place(new QCheckBox(tr("Until"), this), "TakenToCheck", left, 0);
-  TakenToCheck->setToolTip(tr("Only photos taken on this day or earlier"));
-  TakenToEdit = MakeDateEdit(this, "TakenToEdit");
+  RatingBox = MakeComboBox(this, "RatingBox",
+                           {tr("Any rating"), tr("1 star or more"), tr("2 stars or more"), tr("3 stars or more"),
+                            tr("4 stars or more"), tr("5 stars")});
+  std::tie(TakenFromCheck, TakenFromEdit) = MakeDateBound(
+      this, tr("From"), tr("Only photos taken on this day or later"), "TakenFromCheck", "TakenFromEdit", left);
+  std::tie(TakenToCheck, TakenToEdit) = MakeDateBound(
+      this, tr("Until"), tr("Only photos taken on this day or earlier"), "TakenToCheck", "TakenToEdit", left);
   auto* dayLabel = Place(new QLabel(tr("On this day, \u00B1 days:"), this), "OnThisDayLabel", left, 0);
   dayLabel->setToolTip(tr("Photos taken around today's date in any year; 0: off"));
   // Placed at (0, 0) only to be named and sized; the row loop moves it.
@@ -157,10 +191,6 @@
     // Each row starts kRowGap below the previous row's bottom.
     top = PlaceRow(caption, control, left, controlLeft, top, width) + kRowGap;
   }
-
-  // A date counts only while its box is ticked.
-  connect(TakenFromCheck, &QCheckBox::toggled, TakenFromEdit, &QWidget::setEnabled);
-  connect(TakenToCheck, &QCheckBox::toggled, TakenToEdit, &QWidget::setEnabled);
 }
 
 void TPhotosPage::ApplyControls(const TDialogControls& c) {
